The picture judge tests set up a run by hand in two places: once in the fixture's `verdicts`, and again inside `EachWindowsOwnDepthCounts`. The two copies of the options, state, colour bits, progress and window can drift apart, and they bury what the test is about. The set-up should be written once, with every existing check kept and still passing.

`verdicts` builds one `RunOptions`, two `RunState` objects, a `ProgressTitle` and an `UnreadWindow`, sets the colour bits on both states, and then runs `Validation` and `PictureChecks` on the same test. `EachWindowsOwnDepthCounts` needs only the verdict of the timed run's check. Because `verdicts` always runs both policies, that test repeats the options, state, bits, progress and window itself, together with the same `PictureChecks` call. The cause is that the fixture offers no way to ask one policy alone.

The shortest fix would be to call `verdicts` from `EachWindowsOwnDepthCounts` and ignore the first half of the pair. I don't want that, because it would run `Validation` on tests whose reference is missing. A validation run writes the captured picture when it cannot judge for want of a reference, so it would probably try to read back a window that has no GL context behind it. The test should keep exercising only the timed policy, so each policy needs its own function.

Two separate functions with the set-up copied into each would only move the duplication. Instead I put the options, state, progress and window into a small `Run` struct whose constructor takes the two depths and calls `set_bits`. `validation_verdict` and `timed_verdict` each create a `Run`, call their policy and return the recorded verdict, and `verdicts` pairs the two with validation's still first. Member order follows use here: `ProgressTitle` is constructed from `options` and only keeps a reference to it, so `options` is declared before `progress` for readability. The policies take the options, state and progress from `run`, which outlives the temporary `Validation` or `PictureChecks` object. The verdict is returned by value, so nothing refers to the `Run` after it is gone.

One small difference is that the two policies in `verdicts` no longer share an options object, a progress reporter and a window; each gets its own. The options are at their defaults in both cases, and the states are already separate today, so the recorded verdicts should be the same. It also makes the comparison a little cleaner, since nothing the first policy does to shared objects can reach the second.

Take `test_id::lines` with `eight` for the 3D window and `low`, which is 5-6-5, for the 2D one. Today the loop body sets `red_bits_3d` to 8 and `red_bits_2d` to 5 on its own state, and expects `no_reference` and a reason naming the test's missing `.png` in `folder`. With `timed_verdict(id, window_3d, window_2d)` the same values go through `Run`, the same `PictureSource::check_frame` is passed, and the same two expectations apply. For `test_id::put_copy` the depths are swapped, and the outcome is again the missing reference. No new case is needed, because the existing expectations already pin down what both functions must return.

@@ -50,18 +50,36 @@
     std::filesystem::remove_all(folder);
   }
 
-  // The verdict each policy records for the test, validation's first.
-  std::pair<PictureVerdict, PictureVerdict> verdicts(TestId id, Bits window_3d, Bits window_2d) {
+  // What a policy is handed: a run whose windows have the depths given.
+  struct Run {
+    Run(Bits window_3d, Bits window_2d) {
+      set_bits(state.environment_info, window_3d, window_2d);
+    }
     RunOptions options;
-    RunState validated, timed;
-    set_bits(validated.environment_info, window_3d, window_2d);
-    set_bits(timed.environment_info, window_3d, window_2d);
+    RunState state;
     ProgressTitle progress{options};
     UnreadWindow window;
-    Validation(options, validated, progress).check(test_catalogue[id], window);
-    PictureChecks(options, timed, progress)
-        .check(test_catalogue[id], window, PictureSource::check_frame);
-    return {validated.results.verdicts[id], timed.results.verdicts[id]};
+  };
+
+  // The verdict a validation run records for the test.
+  static PictureVerdict validation_verdict(TestId id, Bits window_3d, Bits window_2d) {
+    Run run(window_3d, window_2d);
+    Validation(run.options, run.state, run.progress).check(test_catalogue[id], run.window);
+    return run.state.results.verdicts[id];
+  }
+
+  // The verdict a timed run's check records for the test.
+  static PictureVerdict timed_verdict(TestId id, Bits window_3d, Bits window_2d) {
+    Run run(window_3d, window_2d);
+    PictureChecks(run.options, run.state, run.progress)
+        .check(test_catalogue[id], run.window, PictureSource::check_frame);
+    return run.state.results.verdicts[id];
+  }
+
+  // The verdict each policy records for the test, validation's first.
+  static std::pair<PictureVerdict, PictureVerdict> verdicts(TestId id, Bits window_3d,
+                                                            Bits window_2d) {
+    return {validation_verdict(id, window_3d, window_2d), timed_verdict(id, window_3d, window_2d)};
   }
 
   std::string folder;
@@ -91,14 +109,7 @@
   const Bits eight{8, 8, 8}, low{5, 6, 5};
   for (const auto& [id, window_3d, window_2d] :
        {std::tuple{test_id::lines, eight, low}, std::tuple{test_id::put_copy, low, eight}}) {
-    RunOptions options;
-    RunState state;
-    set_bits(state.environment_info, window_3d, window_2d);
-    ProgressTitle progress{options};
-    UnreadWindow window;
-    PictureChecks(options, state, progress)
-        .check(test_catalogue[id], window, PictureSource::check_frame);
-    const PictureVerdict& verdict = state.results.verdicts[id];
+    const PictureVerdict verdict = timed_verdict(id, window_3d, window_2d);
     EXPECT_EQ(verdict.reason, "no reference " + folder + "/" + test_catalogue[id].keyword + ".png");
     EXPECT_TRUE(verdict.no_reference);
   }
